A movie's sound does not keep to its picture. PlayMovie starts the sound before the first frame is decoded, so it runs ahead of a slow start and can be heard for a movie that then fails to play. When a repeating movie starts over, or a finished one is sought back to its start and resumed, a sound that has ended stays silent. A volume set after the picture has ended is ignored while the sound plays on. The sound should begin with the first picture, start again with the picture once it has ended, and take volume changes after the end. A sound that is still playing should not be cut.

The sound track and the clip of a movie are started at different moments. In PlayMovie the track gets its volume, has its own repeat turned off and is played at once. Only after that does the code seek the clip to 0 and call WaitForFirstFrame, which may take up to firstFrameTimeout_. Whatever time the decoders need is therefore a lead that the sound has over the picture, and nothing in those lines takes it back.

The same order has a second effect on a movie that cannot be shown. If the wait returns anything but FirstFrame::Ready, StopMovie runs and PlayMovie throws, but by then the track has been playing for the whole wait. The player hears a piece of a movie that never appears. The cure for both effects is to make the track ready early and play it late.

The third gap concerns repetition. The track has SetRepeat(false), and Advance only updates its volume, moves the clip's clock and shows a frame. The clip's update wraps the clock when the stream has looped, but Advance does not look at that, so the second pass of a looping movie is silent once the sound has ended. Seek has the same hole. It moves the clip and clears endingReported_, so a script that seeks a finished movie to 0 and resumes it gets the picture without its sound.

The last gap is the volume. Advance is where volume_ reaches the track, yet update returns before calling Advance when the clip is paused. The comment in update says that the sound plays on after the picture's end, and the clip is probably paused by then. In that state setVolume stores a value that the track never receives, although the header promises it from the next update on.

Simply turning on the track's own repeat would be the shortest answer to the looping case, but it is the wrong one. The track would loop at its own length, drift away from the picture whenever the two lengths differ, and go on repeating after a movie that does not repeat. Restarting the track unconditionally at every wrap is not good either, because a short looping picture under a long piece of music would cut the music at each pass. Such content plays through today and must continue to do so.

So I settle on one rule: when the picture begins a pass, a sound that is not playing starts from its beginning, and a sound that is playing is left alone. The awkward case is a sound about as long as the picture, which may have a few milliseconds left when the clock wraps. If I asked only once, that pass would be silent. I therefore keep the question open for a short time, kSoundOverrun, which is 0.25 s. If the sound ends within that time it starts again, and otherwise it plays on and gets its next chance at a later pass.

This needs one piece of state that survives between updates. The private member elapsedTime_ is set to 0 in PlayMovie and can hold it: the seconds since the picture began a pass that the sound has not joined, or the negative kSoundSettled when there is no such pass. The declaration stays as it is, and the meaning is written down beside the constant. The first start uses the same path, because PlayMovie sets elapsedTime_ to 0 and its Advance(0.0f) shows the first frame and then starts the prepared track.

I detect a new pass from the clock itself, by reading getTimePosition before and after the clip's update. The clock belongs to the main thread, so no worker can move it in between. A smaller value alone is not enough: after a seek beyond the end, an update might put the clock back to the duration, and that is not a new pass. The new time must therefore also be below getDuration. For an unknown duration, which the clip stores as -1, the test is never true, so such a movie does not restart its sound by wrapping.

Take a repeating movie whose picture and sound both last 10 s, with the clock at 9.98 and a step of 0.04. The clock wraps to about 0.02. Under the present lines the sound finishes and every later pass is silent. Under the new lines 0.02 is below both 9.98 and 10, so elapsedTime_ becomes 0. If the sound still has 0.01 s to go, FollowPicture keeps the 0, and the next update finds the track no longer playing and starts it. With a sound of 60 s under the same picture, the waiting ends once elapsedTime_ reaches 0.25, and the music is not touched.

For the volume, take a track at 1.0 whose picture has ended while the sound continues, and a script that sets 0.2. Today update returns for the paused clip and the track stays at 1.0. With the volume applied in update ahead of that return, the track gets 0.2 at the next update. Advance then no longer needs to do it: PlayMovie has just set the volume when it calls Advance, and update has already applied it.

In Seek I ask the clock where the seek landed instead of comparing the argument, because a small positive time can still mean the first frame. At the start, elapsedTime_ becomes 0. Anywhere else it becomes kSoundSettled, so a restart still waiting from an earlier wrap does not fire in the middle of the movie. AudioTrack offers no way to set a position, so a sound that is playing during a seek carries on as it does now. A paused clip does not reach Advance, which means that after the end the sound waits for Resume along with the picture.

Two limits are worth stating. A single step longer than a whole pass can land later in the next pass than it began, and the clock comparison then misses that wrap, so the sound joins at the next one that is seen. Also, the audio manager pauses the track of a movie that is not being updated, and IsPlaying is probably false for it until the manager's next Update. If the first step after such a pause is also the one that wraps, the sound starts from its beginning. I accept that, since the picture is at its beginning too.

PlayMovie becomes easier to follow if the two failures move out of it. They become file-local functions that log and throw, with the same log lines and exception texts as today, and the clip's name and pending seek are still read before StopMovie. What remains in PlayMovie is the sequence that matters here: prepare the sound, wait, show the picture, start the sound. Nothing in the header has to change, so the scripts that call PlayMovie, Seek and Resume through the bindings compile and behave as before, apart from the sound.

Tests should pin that the track is not playing during the first-frame wait, that it plays when PlayMovie returns, and that it never plays when the wait fails. For a repeating movie they should cover a sound shorter than the picture, one that overruns the wrap by less than 0.25 s, and one far longer that must not be restarted while it plays. A finished movie sought to 0 should stay silent until Resume and then be heard, while a seek to the middle should start nothing. The last case is a volume set after the end, which should reach the track at the next update.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace wf {
@@ -28,6 +29,77 @@
 
 constexpr int kPrecachedFrames = 10;
 constexpr int kBytesPerPixel = 4;
+
+// MovieElement::elapsedTime_ counts the seconds since the picture began a pass
+// (its first one, a repeat, or a replay after a seek to the start) that the
+// sound has not started with yet. This value says that there is no such pass:
+// the sound has started with it, or was left to play on.
+constexpr float kSoundSettled = -1.0f;
+
+// How long a sound may run on into a new pass and still be started again as
+// soon as it ends. One that runs on for longer plays to its end and gets its
+// next chance with a later pass; a playing sound is never cut.
+constexpr float kSoundOverrun = 0.25f;
+
+// Whether an update took the clip's clock from `before` back into the movie.
+// A clock put back to the end from beyond it is in no new pass, and a movie of
+// unknown duration (below 0) never counts as starting over.
+bool BeganNewPass(TheoraVideoClip* clip, float before)
+{
+    const float now = clip->getTimePosition();
+    return now < before && now < clip->getDuration();
+}
+
+// Whether the clock stands at the first frame. A seek moves the clock at once,
+// so this can be asked right after one.
+bool IsAtStart(TheoraVideoClip* clip)
+{
+    return clip->getTimePosition() <= TheoraVideoClip::kClockTolerance;
+}
+
+// The track's own volume; the audio manager applies the music volume on top.
+void ApplyVolume(AudioTrack* track, float volume)
+{
+    if (track->GetVolume() != ClampVolume(volume))
+        track->SetVolume(volume);
+}
+
+// Starts the sound from its beginning with the pass that the picture began
+// `sincePassBegan` seconds ago, unless it is still playing. Returns what to
+// remember until the next update: the same time while the sound may yet end
+// soon enough, else kSoundSettled.
+float FollowPicture(AudioTrack* track, float sincePassBegan)
+{
+    if (sincePassBegan < 0.0f)
+        return kSoundSettled;
+    if (!track->IsPlaying()) {
+        track->Stop();  // rewinds, wherever the track stood
+        track->Play();
+        return kSoundSettled;
+    }
+    return sincePassBegan < kSoundOverrun ? sincePassBegan : kSoundSettled;
+}
+
+// The file gave no picture: logs it and throws.
+[[noreturn]] void ThrowNoPicture(const ph::string& video, const std::string& clipName)
+{
+    PH_LOG(0) << "Movie " << video << " not played: no frame decoded from " << clipName << ".";
+    THEORA_THROW("No frame decoded from video file: " + video);
+}
+
+// No first frame in time: logs it and throws. This is the engine's own delay,
+// not the file's fault, so both texts say which step it did not get to.
+[[noreturn]] void ThrowTooLate(const ph::string& video, const std::string& clipName, int workers,
+                               bool seekPending, float timeout)
+{
+    std::ostringstream why;
+    why << "the video decoders (" << workers << (workers == 1 ? " worker) " : " workers) ")
+        << (seekPending ? "did not carry out its seek to the start" : "decoded no frame of it") << " within "
+        << timeout << " s";
+    PH_LOG(0) << "Movie " << video << " not played: " << why.str() << "; the file " << clipName
+              << " may well be sound.";
+    THEORA_THROW("No first frame in time for video file: " + video + " (" + why.str() + ")");
+}
 
 }  // namespace
 
@@ -123,38 +195,32 @@
 
     if (!audio.empty()) {
         soundTrack_ = AudioManager::Instance()->addMovieTrack(audio);
+        // Only made ready here. It starts once the first frame is shown, so it
+        // is not ahead of the picture, and a movie without one is not heard.
         if (soundTrack_) {
             soundTrack_->SetVolume(volume_);
+            // Its own repeat would run at the sound's length, not the picture's:
+            // Advance starts it again when the picture starts over.
             soundTrack_->SetRepeat(false);
-            soundTrack_->Play();
         }
     }
 
     clip_->seek(0);
     const FirstFrame first = WaitForFirstFrame(clip_, firstFrameTimeout_);
     if (first != FirstFrame::Ready) {
-        const std::string name = clip_->getName();
+        // Read before the clip goes.
+        const std::string clipName = clip_->getName();
         const bool seekPending = clip_->isSeekPending();
         StopMovie();
-        if (first == FirstFrame::NoPicture) {
-            PH_LOG(0) << "Movie " << video << " not played: no frame decoded from " << name << ".";
-            THEORA_THROW("No frame decoded from video file: " + video);
-        }
-        // The engine's own delay, not the file's fault: say which step it did not get to.
-        std::ostringstream why;
-        const int workers = manager->getNumWorkerThreads();
-        why << "the video decoders (" << workers << (workers == 1 ? " worker) " : " workers) ")
-            << (seekPending ? "did not carry out its seek to the start" : "decoded no frame of it") << " within "
-            << firstFrameTimeout_ << " s";
-        PH_LOG(0) << "Movie " << video << " not played: " << why.str() << "; the file " << name
-                  << " may well be sound.";
-        THEORA_THROW("No first frame in time for video file: " + video + " (" + why.str() + ")");
+        if (first == FirstFrame::NoPicture)
+            ThrowNoPicture(video, clipName);
+        ThrowTooLate(video, clipName, manager->getNumWorkerThreads(), seekPending, firstFrameTimeout_);
     }
     CreateVideoTexture();
-    elapsedTime_ = 0.0f;
+    elapsedTime_ = 0.0f;  // the first pass begins, and the sound is to start with it
     endingReported_ = false;
-    // The first frame, without looking for the end: the script has not had
-    // the chance to set its finish function yet.
+    // The first frame and the sound with it, without looking for the end: the
+    // script has not had the chance to set its finish function yet.
     Advance(0.0f);
 }
 
@@ -196,6 +262,9 @@
     if (clip_) {
         clip_->seek(seconds);
         endingReported_ = false;  // the next end is a new one
+        // From the start, a sound that has ended plays again once the clock
+        // runs. Anywhere else nothing is started: a track cannot be placed.
+        elapsedTime_ = IsAtStart(clip_) ? 0.0f : kSoundSettled;
     }
 }
 
@@ -305,18 +374,28 @@
 
 void MovieElement::Advance(float dt)
 {
-    // The track's own volume; the audio manager applies the music volume on top.
-    if (soundTrack_ && soundTrack_->GetVolume() != ClampVolume(volume_))
-        soundTrack_->SetVolume(volume_);
+    const float before = clip_->getTimePosition();
     clip_->update(dt);
+    const bool newPass = BeganNewPass(clip_, before);
     ShowFrame();
+    if (!soundTrack_)
+        return;
+    // The sound after the picture: it starts with a frame that is already there.
+    if (newPass)
+        elapsedTime_ = 0.0f;
+    else if (elapsedTime_ >= 0.0f)
+        elapsedTime_ += dt;
+    elapsedTime_ = FollowPicture(soundTrack_.get(), elapsedTime_);
 }
 
 bool MovieElement::update(float dt)
 {
-    // The sound plays on while the picture is updated, also after its end.
-    if (soundTrack_)
+    // The sound plays on while the picture is updated, also after its end, and
+    // takes a new volume for as long as it does.
+    if (soundTrack_) {
         AudioManager::Instance()->MovieUpdated(soundTrack_.get());
+        ApplyVolume(soundTrack_.get(), volume_);
+    }
     if (!clip_ || clip_->isPaused())
         return true;
     if (!clip_->isDone())
